The envelope tests say little about the quick pass's probes. No test checks that a snapshot still holds its probes once the writer has moved to a larger store, or that many probes can be added while snapshots are held. Nor do they check that a probe stays at its own time when the column width or the player's length changes, or that decoded values take over from a probe as decoding advances and ends. A seek bar drawn early depends on all of this. Please cover these cases, keeping every present check.

The quick pass fills the seek bar before the full decode gets there, so for much of a long recording's first moments the probes are most of what is drawn. I want the tests to hold that part of the envelope as firmly as they hold the decoded values. This is test work only: the behaviour I pin down is what envelope.h already promises, and nothing in the program has to change.

The clearest gap is in snapshotsKeepWhatTheyHeld. It makes a writer for 0.5 seconds, appends 30 values, takes a snapshot, and then appends 100000 more, which is far beyond the length the writer was told. That forces the store to move. The checks at the end ask for the late count, the completeness and two late values, but the writer is never given a probe, so the test cannot notice what the move does to probes.

That matters because the writer keeps values and probes in one store. EnvelopeWriter declares a moveStore that takes a value capacity and a probe capacity together, and its class comment says that running out of room moves everything. A move caused by values must therefore carry the probes along, and a mistake there would be easy to make and easy to miss.

Suppose a move copied the values and left the probes blank. With the present lines, late.valueCount() is still 100030 and the value at position 330 still has the peak 300 % 256, which is 44, so the test passes. With three probes added before the first append, the late snapshot has to show a probe at index 25 with levels 1 and 1, and one at index 50 with levels 2 and 2. Blank probes have index 0, so the new check fails at the second one.

To compare probes I need something that tells one from another. EnvelopeProbe declares no equality operator, although EnvelopeValue does, so I compare the index and the value separately in a small helper. A second helper makes the probe for a given number: it starts 25 values after the one before it, and its levels come from the number. Probe 0 equals a default EnvelopeProbe, so it proves nothing about the contents alone, but each use with real content goes on to later numbers.

The helper also compares the size of the span with the expected count, and it does so before it reads any element. A snapshot that showed probes added after it was taken therefore fails as surely as one that lost some. The size check also keeps the loop from indexing past the end of a span that is too short.

Growth in the number of probes is a separate case, because there the probes themselves run out of room. I add 5000 of them and take a snapshot before every five hundredth, starting with the empty writer. That gives ten snapshots, expected to hold 0, 500, 1000 and so on up to 4500 probes, and a last one that holds all 5000. I do not know the first probe capacity from the header, but 5000 probably exceeds it, and the test stays correct even if it does not.

I check the ten snapshots only after all the probes are in. Checking each one as it is taken would show only that a fresh snapshot is right. The promise worth testing is that an old snapshot is unaffected by later writes, including those that move the store. The failure message gives the number of probes the snapshot should hold, so a failure points to the moment at which it was taken.

The second gap is placement. The checks at the end of undecodedColumnsComeFromTheProbes read ten columns over ten seconds, so each column is one second wide. A probe's index counts values of 10 ms from the start, however, and the player's length may differ from the one the container tells. I want rows in which the width and the length change while the probes stay at 2.5 and 7.5 seconds.

With 100 columns over 10 seconds, each column covers 10 values, so column 25 starts at value 250 and should show the first probe's 40 and 20, and column 75 the second probe's 220 and 150. Most columns hold no probe at that width, so I also ask for columns 45 and 55, which lie clearly nearer to one probe than to the other. I leave out the columns around value 500, where the two distances are almost equal and a result would depend on a rounding choice that the header does not settle.

For the player's length, ten columns over 20 seconds are 200 values wide, so the probes fall in columns 1 and 3. Over 5 seconds the columns are 50 values wide, and the first probe falls in column 5. An implementation that scaled probes by the writer's own 10 seconds would put them in columns 2 and 7 for the 20-second length, and column 3 would then take a neighbour's levels or the wrong probe's. I also check that the source is Coarse in each row, since matching levels with the wrong source would still mislead the drawing.

The third gap is the change from probe to decoded value. The present checks end while column 9 is still Coarse with the peak 220. I append 200 further values, which brings the decoded stretch to 3.5 seconds. Column 2 is then fully decoded and must be Exact with the values' peak of 9, where the probe gave 40. Column 3 is decoded only by half, so it must remain Coarse at 40. Stopping at 3.5 seconds and not at exactly 3 keeps the expectation away from rounding at a column's edge.

Finishing the writer at that point covers a recording that ends sooner than its header says. Column 3 becomes Exact with the peak 9, and column 9 becomes Exact with the peak 0, although a probe had given it 220 a moment before. The header defines Exact as every value of the stretch, and a complete envelope has no more values to come, so a leftover probe must not draw sound past the end.

I considered putting everything into one long new test, but the growth and decoding cases belong beside the checks that already set up those situations. Only the placement rows and the many-probe snapshots need functions of their own, and the placement test suits the data-driven form because its cases differ only in numbers. I also considered a column that holds several probes at once, but the header does not say how their levels combine, so I do not fix an expectation for it here. All the present checks stay as they are.

@@ -24,6 +24,26 @@
     writer.append(values);
     writer.finish();
     return writer.snapshot();
+}
+
+// A probe told apart from the others by where it starts and by its levels.
+EnvelopeProbe numberedProbe(int number)
+{
+    return {qint64(number) * 25, {std::uint8_t(number % 256), std::uint8_t(number % 128)}};
+}
+
+// Whether the envelope holds the first `count` numbered probes, in order, and no others.
+bool holdsNumberedProbes(const Envelope& envelope, int count)
+{
+    const auto probes = envelope.probes();
+    if (probes.size() != std::size_t(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const EnvelopeProbe expected = numberedProbe(i);
+        if (probes[i].index != expected.index || !(probes[i].value == expected.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,8 +57,11 @@
     void columnsTakeTheLargestPeakAndTheRootMeanSquare();
     void widerThanTheValuesRepeatsThem();
     void pastTheEndOfACompleteEnvelopeIsSilent();
+    void probesKeepTheirTimeAtAnyWidthAndLength_data();
+    void probesKeepTheirTimeAtAnyWidthAndLength();
     void undecodedColumnsComeFromTheProbes();
     void snapshotsKeepWhatTheyHeld();
+    void snapshotsKeepTheirProbes();
     void anyLengthAHeaderTellsIsSafe_data();
     void anyLengthAHeaderTellsIsSafe();
 };
@@ -113,6 +136,40 @@
     QCOMPARE(int(columns[1].peak), 90);
     QCOMPARE(int(columns[2].peak), 0);
     QCOMPARE(columns[3].source, ColumnSource::Exact);
+}
+
+void EnvelopeTest::probesKeepTheirTimeAtAnyWidthAndLength_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("length"); // the player's, in seconds
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("rms");
+    QTest::newRow("narrow, the first probe inside") << 100 << 10.0 << 25 << 40 << 20;
+    QTest::newRow("narrow, nearer to the first") << 100 << 10.0 << 45 << 40 << 20;
+    QTest::newRow("narrow, nearer to the second") << 100 << 10.0 << 55 << 220 << 150;
+    QTest::newRow("narrow, the second probe inside") << 100 << 10.0 << 75 << 220 << 150;
+    QTest::newRow("twice the length, the first probe") << 10 << 20.0 << 1 << 40 << 20;
+    QTest::newRow("twice the length, the second probe") << 10 << 20.0 << 3 << 220 << 150;
+    QTest::newRow("half the length, the first probe") << 10 << 5.0 << 5 << 40 << 20;
+}
+
+// The probes are at 2.5 s and 7.5 s, whatever the columns are spread over.
+void EnvelopeTest::probesKeepTheirTimeAtAnyWidthAndLength()
+{
+    QFETCH(int, width);
+    QFETCH(double, length);
+    QFETCH(int, column);
+    QFETCH(int, peak);
+    QFETCH(int, rms);
+    EnvelopeWriter writer(10.0);
+    writer.addProbe({250, {40, 20}});
+    writer.addProbe({750, {220, 150}});
+    const std::vector<EnvelopeColumn> columns = writer.snapshot().columnsFor(width, length);
+    QCOMPARE(int(columns.size()), width);
+    QCOMPARE(columns[column].source, ColumnSource::Coarse);
+    QCOMPARE(int(columns[column].peak), peak);
+    QCOMPARE(int(columns[column].rms), rms);
 }
 
 void EnvelopeTest::undecodedColumnsComeFromTheProbes()
@@ -136,6 +193,22 @@
     QCOMPARE(int(columns[7].rms), 150);
     QCOMPARE(int(columns[9].peak), 220);
     QCOMPARE(columns[9].source, ColumnSource::Coarse);
+
+    // Decoded on to 3.5 s: second 2 comes from its values, whatever the probe inside tells.
+    writer.append(repeated({9, 9}, 200));
+    const std::vector<EnvelopeColumn> further = writer.snapshot().columnsFor(10, 10.0);
+    QCOMPARE(further[2].source, ColumnSource::Exact);
+    QCOMPARE(int(further[2].peak), 9);
+    QCOMPARE(further[3].source, ColumnSource::Coarse);
+    QCOMPARE(int(further[3].peak), 40);
+
+    // The sound ends there, sooner than told: no probe is drawn past the end.
+    writer.finish();
+    const std::vector<EnvelopeColumn> ended = writer.snapshot().columnsFor(10, 10.0);
+    QCOMPARE(ended[3].source, ColumnSource::Exact);
+    QCOMPARE(int(ended[3].peak), 9);
+    QCOMPARE(ended[9].source, ColumnSource::Exact);
+    QCOMPARE(int(ended[9].peak), 0);
 }
 
 // A snapshot taken early reads what was written then, even once the writer has
@@ -143,6 +216,8 @@
 void EnvelopeTest::snapshotsKeepWhatTheyHeld()
 {
     EnvelopeWriter writer(0.5);
+    for (int i = 0; i < 3; ++i)
+        writer.addProbe(numberedProbe(i));
     writer.append(repeated({1, 1}, 30));
     const Envelope early = writer.snapshot();
     for (int i = 0; i < 100000; ++i)
@@ -157,6 +232,30 @@
     QVERIFY(late.isComplete());
     QCOMPARE(int(late.values()[30 + 300].peak), 300 % 256);
     QCOMPARE(late.values()[29], (EnvelopeValue{1, 1}));
+    // The probes move along with the values.
+    QVERIFY(holdsNumberedProbes(early, 3));
+    QVERIFY(holdsNumberedProbes(late, 3));
+}
+
+// The same while the probes themselves grow in number: each snapshot goes on
+// holding those added before it was taken, and none added later.
+void EnvelopeTest::snapshotsKeepTheirProbes()
+{
+    constexpr int kProbes = 5000;
+    constexpr int kProbesBetween = 500;
+    EnvelopeWriter writer(kProbes / 4.0);
+    std::vector<Envelope> snapshots;
+    for (int i = 0; i < kProbes; ++i) {
+        if (i % kProbesBetween == 0)
+            snapshots.push_back(writer.snapshot());
+        writer.addProbe(numberedProbe(i));
+    }
+    QCOMPARE(writer.probeCount(), qint64(kProbes));
+    QVERIFY(holdsNumberedProbes(writer.snapshot(), kProbes));
+    for (int taken = 0; taken < int(snapshots.size()); ++taken) {
+        const int held = taken * kProbesBetween;
+        QVERIFY2(holdsNumberedProbes(snapshots[taken], held), qPrintable(QString::number(held)));
+    }
 }
 
 void EnvelopeTest::anyLengthAHeaderTellsIsSafe_data()
